The live test for a reused process id checks only that opening the new process is refused. It should also check the reported error, and that a snapshot which has been taken but not yet shown leaves the refusal in place. Otherwise a background refresh could expose the wrong process to a command unnoticed.

Today the test checks that `OpenProcess` returns 0 for the reused id and that the replacement is still running. It then calls `TakeSnapshot` and expects the id to open. `TakeSnapshot` creates a snapshot, begins its walk with `Process32First` and closes it in one go, so the test never observes the state between creation and walk. The contract in `SystemServices` makes that state matter: a snapshot may be taken on a worker thread, and it must change nothing for the process commands until its walk begins.

Suppose a backend adopted the new listing as soon as `CreateToolhelp32Snapshot` returned. Under the present lines the first `OpenProcess` would still give 0 and the later one a non-zero handle, so the test would pass. With an `OpenProcess` call between creation and walk, that backend returns a non-zero handle where 0 is expected, and the test fails. The error code has a similar gap: a refusal that left `GetLastError` at 5, access denied, passes now. The new check wants `ERROR_INVALID_PARAMETER`, which is 87 and is the code the contract gives when no listed process has the id any more.

I split the walking and closing out of `TakeSnapshot` into a helper that takes an existing snapshot handle, and `TakeSnapshot` keeps its signature and effect by calling it. Writing out the record setup and the walk again inside the test would also work, but it would duplicate what the helper already does. I keep the new checks in this test, because getting a process to take a chosen id is the costly part and the replacement is already there. Using the same snapshot for both halves also shows that beginning its walk is what makes the id open.

The replacement is running before the second snapshot is created, so that snapshot should list it. I assert that the handle is not `INVALID_HANDLE_VALUE`, because a failed snapshot would make the second refusal meaningless. `GetLastError` has to be read right after each refused call, since a later failing call may overwrite it. `ERROR_INVALID_PARAMETER` is a signed `LONG` while `GetLastError` returns `DWORD`, so I convert the constant to avoid a signed/unsigned comparison.

@@ -23,14 +23,19 @@
 namespace platform::windows_backend {
 namespace {
 
-// A snapshot taken and shown, as the task list shows one: its walk begins.
-void TakeSnapshot(SystemServices& services)
+// Shows a snapshot, as the task list shows one: its walk begins. Closes it.
+void ShowSnapshot(SystemServices& services, HANDLE snapshot)
 {
-    const HANDLE snapshot = services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
     entry.dwSize = PROCESSENTRY32_SIZE;
     services.Process32First(snapshot, entry);
     services.CloseHandle(snapshot);
+}
+
+// A snapshot taken and shown at once.
+void TakeSnapshot(SystemServices& services)
+{
+    ShowSnapshot(services, services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
 }
 
 // Wine reads the computer name from the registry at each call, so there the
@@ -125,10 +130,17 @@
     ASSERT_TRUE(replacement) << "no new process took id " << id;
 
     EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, id), 0);
+    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(replacement->isRunning());
 
-    // Once listed itself, the new process opens.
-    TakeSnapshot(services);
+    // A snapshot that is taken but not shown yet changes nothing.
+    const HANDLE unshown = services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(unshown, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, id), 0);
+    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // Once that snapshot is shown, the new process opens.
+    ShowSnapshot(services, unshown);
     const HANDLE opened = services.OpenProcess(PROCESS_TERMINATE, 0, id);
     ASSERT_NE(opened, 0);
     EXPECT_EQ(services.TerminateProcess(opened, 3), 1);
